The memory growth figures of the benchmark are unreliable. Large blocks that malloc maps separately are missing from them. The theme list, measured first, is also charged for fonts and style data that Qt loads once and keeps, which decides the result of a one-round run. Both figures should cover mapped blocks, and neither should include that one-time start-up cost, so that list and floor compare fairly.

HeapMb returns mallinfo2().uordblks alone. In glibc that field covers the arenas, while a block large enough to get its own mmap is reported in hblkhd. A filled control with 10,000 rows probably holds such blocks, for example its row storage or the window's backing store. They are left out of both memList and memFloor. The omission is not even constant: freeing a mapped block raises malloc's mmap threshold, so an allocation that is missed in one round can land in the arena and be counted in the next.

The second fault is the order of the measurements. In each round the CThemeListCtrl is created, filled and shown before the QTableWidget. The first window of the process makes Qt load fonts and style data, and much of that probably stays allocated until exit. In the first round all of it falls between before and memList.push_back, so the list pays and the table does not. With the default of 7 rounds the median mostly hides this, but rounds may be 1, and then the first round is the whole result.

For the first fault I add hblkhd to uordblks, both read from a single mallinfo2 call. Going to RSS instead is ruled out by the comment on HeapMb: it would hide growth that reuses freed memory. For the second, I fill and show both controls once with 100 rows before the loop and destroy them unmeasured. Swapping the order would only move the cost onto the table, and dropping the first round would leave a one-round run with no result. The resize, fill, show and processEvents sequence is then needed four times, so it goes into a local lambda, and the measured passes keep the same steps in the same order.

Take a single 1 MiB block that malloc maps while the list is filled. At present uordblks does not move for it, so it adds 0 to the growth; with hblkhd included it adds about 1 MB. For the start-up cost, suppose a run with one round, where the list itself needs 15 MB and Qt keeps 3 MB from its first window. The list now reads 18 MB, and after the unmeasured pass it reads 15 MB. These sizes are only illustrative.

Both memory figures can rise, because mapped blocks now count, and a first-round list figure can also fall. The window's own memory remains in both measurements, since show still happens before the second reading. The small pass also warms Qt's caches before the first sort and scroll, which should not matter much, as both windows are already shown before those timings. The comment that speaks of RSS growth is wrong already, so I correct it. A useful check is that HeapMb rises by about the block size for an allocation above the mmap threshold, and that a one-round run gives a list figure close to that of a longer run.

@@ -27,9 +27,11 @@
 constexpr int kColumns = 12;
 
 // Heap in use (RSS would hide growth that reuses memory freed by the previous round).
+// uordblks leaves out the large blocks malloc maps on their own; hblkhd has those.
 double HeapMb()
 {
-    return double(mallinfo2().uordblks) / 1048576.0;
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / 1048576.0;
 }
 
 double Median(std::vector<double> v)
@@ -96,23 +98,33 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const QSize size(900, 600);
 
+    const auto fillAndShow = [&size](auto* widget, int count) {
+        widget->resize(size);
+        Fill(widget, count);
+        widget->show();
+        QApplication::processEvents();
+    };
+    // The first windows load fonts and style data that stay for the whole run. A small pass
+    // takes them before anything is measured, or the first round's list would carry them.
+    {
+        CThemeListCtrl list;
+        fillAndShow(&list, 100);
+        QTableWidget table;
+        fillAndShow(&table, 100);
+    }
+    QApplication::processEvents();
+
     std::vector<double> sortList, sortFloor, scrollList, scrollFloor, memList, memFloor;
     for (int round = 0; round < rounds; ++round) {
-        // Memory: fill each from scratch and read the RSS growth.
+        // Memory: fill each from scratch and read the heap growth.
         double before = HeapMb();
         auto* list = new CThemeListCtrl;
-        list->resize(size);
-        Fill(list, rows);
-        list->show();
-        QApplication::processEvents();
+        fillAndShow(list, rows);
         memList.push_back(HeapMb() - before);
 
         before = HeapMb();
         auto* table = new QTableWidget;
-        table->resize(size);
-        Fill(table, rows);
-        table->show();
-        QApplication::processEvents();
+        fillAndShow(table, rows);
         memFloor.push_back(HeapMb() - before);
 
         // Sort: the header's sort of the title column against sorting the bare texts.
